LibraryView::codeFor returns instrument codes for browser groups that do not exist. A group number past the last one gets a code that belongs to the last group or to the custom sample, and a negative one gets a negative code. Such groups should get no code, so that callers can trust the answer.

codeFor computes group * codesPerGroup + position and then decides whether the result is reachable. That decision distinguishes only the last group from all others, so a group outside the valid range falls into the "other groups" branch, where any position below codesPerGroup counts as reachable. The group number itself is never checked. The call in read is safe, because read tests record.group before it asks for a code. codeFor can also be called directly, though, and the tests do so. Its optional result is meant to say whether the browser can select that position.

With three groups of 100 codes, codeFor (3, 0) gives 300 today, which is also what codeFor (2, 100) gives for a real position in the last group. codeFor (10, 0) gives 1000, the custom sample's code, because customSampleCode is only excluded for the last group. codeFor (-1, 0) gives -100. With the check in place, all three give std::nullopt, while codeFor (2, 100) still gives 300.

I put the range test in one small helper and use it in both read and codeFor, so that the two cannot disagree about which groups exist. Relying on codeFor alone inside read would not be enough: read also uses the group number as an index into view.groups, so it has to know that the group is valid before it touches that vector. Clamping a bad group to the nearest valid one would be worse, since it would still hand out a code that belongs to another position. Returning before the multiplication also means that a huge group number can no longer overflow the int.

Valid groups go through the same arithmetic as before, so position 99 in group 0 still gives 99, and position 800 in group 2 still gives no code. A test should pin down groups -1 and 3 at position 0, and group 10 at position 0 because of its clash with customSampleCode.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr int customSampleCode = 1000;
+
+// The browser has the groups 0 to numGroups - 1; a record can name any other number.
+constexpr bool isBrowserGroup (int group)
+{
+    return group >= 0 && group < LibraryView::numGroups;
+}
 
 std::vector<LibraryView::Sample> samplesIn (const juce::File& folder, juce::AudioFormatManager& formats)
 {
@@ -52,7 +58,7 @@
 
         // The group's size before the push is this entry's position in the group, and the stored
         // index is the one the entry gets in entries.
-        if (record.group >= 0 && record.group < numGroups)
+        if (isBrowserGroup (record.group))
         {
             auto& group = view.groups[(size_t) record.group];
             entry.code = codeFor (record.group, group.size());
@@ -65,6 +71,11 @@
 
 std::optional<int> LibraryView::codeFor (int group, size_t position)
 {
+    // A group past the last one would otherwise get codes that belong to the last group or to the
+    // custom sample, and a negative group would get negative codes.
+    if (! isBrowserGroup (group))
+        return std::nullopt;
+
     const int code = group * codesPerGroup + (int) position;
     // In the last group, any position counts except the one that gives customSampleCode; in the
     // other groups, only the first codesPerGroup positions are reachable.
